When a block crosses the end of the transport's loop, the graph keeps counting positions past that end until the block is over. Automation, beat repeat and live sources therefore follow the timeline behind the loop. In a block rendered in several pieces, clips that sound only near the loop start drop out of the pieces starting past the loop end. The part of the block after the loop end should play as the loop start, from that exact sample. Playback that begins at or after the loop end, and live sources heard while stopped, should behave as they do now.

The loop body in renderMix computes position as base + done and never brings it back into the loop. The clock behind positionSource is known to wrap when a block crosses the loop end, but that can only take effect in the next block. Within the crossing block, every piece after the loop end carries a timeline position that is never heard.

The windows show the same gap in another form. A second window, one loop length back, is added only while position < loop.endSamples. That holds for pieces that start before the loop end, including the one that straddles it. A later piece in the same block fails the test and gets only the window around its unwrapped position, so sources near the loop start are no longer reached.

A concrete case makes this visible. Take a loop from 48000 to 96000, a block of 1024 samples starting at 95700, and pieces of 256 because a track is automated. Today the pieces start at 95700, 95956, 96212 and 96468. The second one covers both sides of the loop end under a single position, and the last two stand 212 and 468 samples past it.

Now take a clip whose span is 48000 to 60000. The first piece's second window runs from 43604 to 52052 once the slack of 4096 is included, so the clip renders there, and likewise in the second piece. The third piece has one window only, and it begins at 92116. The clip ends long before that and is skipped, as it is in the fourth piece, so it misses 512 samples just after the loop restarts.

I want one place that knows how a block lies on the timeline, so I put the cutting into a small class, BlockTimeline, which hands out one BlockPiece at a time. Each piece carries two positions. The clock position counts on from the block's start, even past the loop end. The timeline position is the same number until the loop end and one loop length less from there on.

Two positions are needed because the consumers want different things. Automation and the other readers of position need the place that is heard. The windows should still cover the unwrapped stretch, because a source that sounded up to the loop end is called through the rest of the block today, and I do not want to cut it off at the wrap. Therefore addPiece adds the window at clockPosition first and then the one a loop length back.

The simpler alternative is to replace position with its wrapped value and leave the piece lengths alone. This would fix pieces that start past the loop end, but not the one that straddles it, which would still read its whole length from the wrong side for up to a piece. I therefore also let a piece stop exactly at the loop end. The next one then starts on the loop's first sample.

In the example, the pieces become 95700 with 256 samples, 95956 with 44, then 48000 and 48256 with 256 each, and finally 48512 with 212. The last one ends at 48724. This is also where a clock that wraps by one loop length puts the next block, since 95700 + 1024 - 48000 is 48724, so the two blocks join without a second discontinuity. The clip from 48000 to 60000 now falls in the second window of every piece.

Cutting is not free, because shorter pieces mean more calls into sources and effects. A graph of plain clips gains nothing from it, since the sources go on at the loop start by themselves after the loop end. So I cut only when some entry has automation, a beat repeat schedule or a live source. The scan runs only when there is a loop; it goes over the track entries, touches no source and allocates nothing, which keeps it acceptable on the audio thread.

The loop must count only when the block starts before its end. Someone can place the playhead behind the loop and play on, and such a block must not jump back. BlockTimeline checks this once, against the block's start, and otherwise drops the loop. That replaces the per-piece comparison, whose mistake was to test each piece's own position. For a piece that starts before the loop end, the two windows are the same as today for the same position and length.

The stopped case needs care as well. renderMix is also called with clips false, which is how live sources are heard while the transport is stopped. The clock then probably stands still, so a block parked just before the loop end would otherwise flip to the loop start partway through, and do so again in every block. I read the loop only when clips is true, so a stopped block keeps counting on from base as it does now.

Automation should need nothing new for the wrap. An evaluation that does not follow the previous one is reported as a jump, and applyAutomation then picks ParameterChange::immediate. That jump now happens on the loop's first sample instead of at the start of the next block, so the effects take the loop start's values on time. Pan still ramps across the piece. I name the loop start in the comment there, because it is now a regular cause of a jump within a block.

I assume a block crosses the loop end at most once, so a single subtraction is enough. LoopWindow reports no loop shorter than 8192 samples for this very reason, and a modulo would suggest support for something the clock itself does not do. The counter done moves into BlockTimeline, which advances it when it hands out a piece. The graph's own count of rendered samples still grows by each piece's length, so a block's total does not change.

A test should run the example block with a live source that records its positions and lengths, and expect 48000 as the first position after the 44-sample piece. A second one should give a reporting clip at the loop start and check that it is rendered for all 1024 samples. Two more should guard the exceptions: a block that starts at 96000 or later keeps counting up, and renderLiveSourcesOnly at 95700 still passes positions beyond 96000. A block of plain clips should stay in one piece if the block size allows it.

@@ -21,6 +21,64 @@
     {
     }
 }
+
+/** One piece of a block and where the timeline stands at its first sample. */
+struct BlockPiece
+{
+    int offset = 0, length = 0;    // within the block
+    int64_t clockPosition = 0;     // counted on from the block's start, also past the loop end
+    int64_t timelinePosition = 0;  // what is heard: past the loop end, the loop start again
+};
+
+/** Cuts a block into the pieces the graph renders and follows the clock's loop
+    through it. The loop counts only for a block that starts before its end; a
+    loop is long enough that a block crosses that end once at most. */
+class BlockTimeline
+{
+public:
+    BlockTimeline (int64_t startPosition, int blockSamples, int longestPiece,
+                   const LoopWindow::Span& clockLoop, bool cutAtLoopEnd) noexcept
+        : base (startPosition), numSamples (blockSamples), maximumLength (longestPiece),
+          loop (startPosition < clockLoop.endSamples ? clockLoop : LoopWindow::Span {}),
+          cutsAtLoopEnd (cutAtLoopEnd)
+    {
+    }
+
+    /** The next piece; false once the block is used up. */
+    bool next (BlockPiece& piece) noexcept
+    {
+        if (done >= numSamples)
+            return false;
+
+        piece.offset = done;
+        piece.length = std::min (maximumLength, numSamples - done);
+        piece.clockPosition = base + done;
+        piece.timelinePosition = piece.clockPosition;
+        if (loop.isLoop())
+        {
+            const auto untilLoopEnd = loop.endSamples - piece.clockPosition;
+            if (untilLoopEnd <= 0)
+                piece.timelinePosition -= loop.lengthSamples();
+            else if (cutsAtLoopEnd && untilLoopEnd < piece.length)
+                piece.length = (int) untilLoopEnd;
+        }
+        done += piece.length;
+        return true;
+    }
+
+    /** The loop's length when a stretch up to clockEnd reaches past the loop end, else 0. */
+    int64_t loopLengthBefore (int64_t clockEnd) const noexcept
+    {
+        return loop.isLoop() && clockEnd > loop.endSamples ? loop.lengthSamples() : 0;
+    }
+
+private:
+    const int64_t base;
+    const int numSamples, maximumLength;
+    const LoopWindow::Span loop;
+    const bool cutsAtLoopEnd;
+    int done = 0;
+};
 
 enum class SourceCall
 {
@@ -31,9 +89,10 @@
 } // namespace
 
 /** Where on the timeline a piece of a block plays, and near it: the piece's
-    own stretch and, when the clock's loop ends within the lead, the same
-    stretch a loop length back, where the timeline goes on past the loop end
-    (the sources render the loop start right after it). */
+    own stretch as the clock counts on and, when the clock's loop ends before
+    the lead does (or before the piece), the same stretch a loop length back,
+    where the timeline goes on past the loop end (the sources render the loop
+    start right after it). */
 struct BusGraph::BlockWindows
 {
     struct Window
@@ -48,6 +107,17 @@
     void add (int64_t from, int64_t to, int64_t leadTo) noexcept
     {
         windows[count++] = { from - soundingSlackSamples, to + soundingSlackSamples, leadTo };
+    }
+
+    void addPiece (const BlockTimeline& timeline, const BlockPiece& piece) noexcept
+    {
+        const auto from = piece.clockPosition;
+        const auto to = from + piece.length;
+        const auto leadTo = to + primeLeadSamples;
+        add (from, to, leadTo);
+        const auto back = timeline.loopLengthBefore (leadTo);
+        if (back > 0)
+            add (from - back, to - back, leadTo - back);
     }
 
     static SourceCall callFor (const SoundingSpan& span, const Window& window) noexcept
@@ -118,25 +188,25 @@
     const double rate = sampleRate > 0.0 ? sampleRate : fallbackSampleRateHz;
     const int pieceLength = snapshot.hasAutomation ? std::min (blockSize, maxAutomatedSubBlockSamples) : blockSize;
 
-    const auto loop = loopSource != nullptr ? loopSource->read (rate) : LoopWindow::Span {};
-
-    for (int done = 0; done < info.numSamples;)
-    {
-        const int length = std::min (pieceLength, info.numSamples - done);
-        const int offset = info.startSample + done;
-        const int64_t position = base + done;
-
-        // Nearing the loop end, what lies past it plays from the loop start:
-        // the same window a loop length back.
+    // Only a playing clock wraps at the loop end; without clips it stands still.
+    const auto loop = clips && loopSource != nullptr ? loopSource->read (rate) : LoopWindow::Span {};
+    // What reads the timeline position needs a piece that starts on the loop
+    // start. Clips alone do not: their sources go on there by themselves.
+    const bool readsTimeline = loop.isLoop()
+        && std::any_of (snapshot.entries.begin(), snapshot.entries.end(), [] (const RenderEntry& entry)
+                        { return entry.automation != nullptr || entry.schedule != nullptr || ! entry.liveSources.empty(); });
+
+    BlockTimeline timeline (base, info.numSamples, pieceLength, loop, readsTimeline);
+    BlockPiece part;
+    while (timeline.next (part))
+    {
+        const int length = part.length;
+        const int offset = info.startSample + part.offset;
+        const int64_t position = part.timelinePosition;
+
         BlockWindows windows;
         windows.clips = clips;
-        const auto leadEnd = position + length + primeLeadSamples;
-        windows.add (position, position + length, leadEnd);
-        if (loop.isLoop() && position < loop.endSamples && leadEnd > loop.endSamples)
-        {
-            const auto back = loop.lengthSamples();
-            windows.add (position - back, position + length - back, leadEnd - back);
-        }
+        windows.addPiece (timeline, part);
 
         reverbSendBuffer.clear (0, length);
         delaySendBuffer.clear (0, length);
@@ -199,7 +269,6 @@
         }
 
         sendEffects.process (reverbSendBuffer, delaySendBuffer, output, offset, length);
-        done += length;
         // The clips' clock: a block without them leaves their read-ahead where it was.
         if (clips)
             renderedSamples.store (renderedSamples.load (std::memory_order_relaxed) + length, std::memory_order_relaxed);
@@ -221,9 +290,9 @@
     if (! evaluator.evaluate (automationToApply, position, numSamples, sampleRateHz, values))
         return;  // the parameters keep what the setters wrote
 
-    // After a jump (play, seek, new automation) the effects take the values at
-    // once; otherwise they glide. Sends and pan are used as they are: pan
-    // ramps across the piece anyway.
+    // After a jump (play, seek, back to the loop start, new automation) the
+    // effects take the values at once; otherwise they glide. Sends and pan are
+    // used as they are: pan ramps across the piece anyway.
     using Id = TrackParameterId;
     const auto change = values.isJump ? ParameterChange::immediate : ParameterChange::glide;
     auto& tone = fx.getTone();
